Album notes or other record text typed on several lines loses its line structure in the album summary. The dialog runs the lines together, and the saved file gives the later ones no indent. Show such text line by line, indented below its label, and leave one-line values as they are.

In getAlbumDescription, the line lambda appends the label and summaryText(html, value) as one entry, whatever the value contains. Escaping does not touch a line feed, and HTML treats a line feed as ordinary white space, so the dialog shows a value of two lines as one run of text. In the plain form the line feed does break the line, but the second line starts at the margin, where it looks like a new entry of the summary. Notes are probably the values where this matters most, since people write them as free text.

The file already has the right form for this: replaceLineBreaks puts an indented break in front of each line, and replaceWithLineBreaks turns those breaks into real ones for the file. I use it inside line itself instead of at single calls, so any value that goes through line gets the same treatment. I cannot send every value through replaceLineBreaks, because its leading break would also move one-line values below their labels. The lambda therefore checks for a line feed or carriage return first. The comments on both helpers speak of imprinting alone, so I widen them.

Take the label "Album Notes : " and the value "Rush order\nCall first". Today the HTML entry is "Album Notes : Rush order\nCall first", displayed on one line. With the check it becomes the label, a break, "Rush order", a break and "Call first". The value "Rush order" gives "Album Notes : Rush order" before and after.

The check looks at the trimmed value, so "Rush order\n" still counts as one line and is passed on untrimmed, exactly as now. A value of several lines is written trimmed, which avoids an empty indented line at its end. A test should pin down these three values in both forms, and also markup characters in a two-line value, which must still be escaped once in the HTML form. In the plain form, the entries for such values now carry the break markup until saving converts it, so a test of the plain list has to expect that.

@@ -63,7 +63,8 @@
     return html ? value.toHtmlEscaped() : orEmpty(value);
 }
 
-// Multi-line imprinting: each line on a line of its own, indented; empty adds nothing.
+// Imprinting, and other text of several lines: each line on a line of its own, indented; empty
+// adds nothing.
 QString replaceLineBreaks(bool html, const QString &value)
 {
     if (value.isEmpty())
@@ -78,7 +79,7 @@
     return summaryLineBreak() + text.replace(QLatin1Char('\n'), summaryLineBreak());
 }
 
-// The summary file's form of a line: the HTML line breaks of the imprinting become real ones.
+// The summary file's form of a line: the HTML line breaks from replaceLineBreaks become real ones.
 QString replaceWithLineBreaks(QString line)
 {
     // Works on its own copy of the line. "Center Imprinting : " followed by the break and "Ann"
@@ -156,9 +157,15 @@
         const QString value = album.getAlbumPreferences(QString::fromLatin1(key));
         return value.isNull() ? QStringLiteral("") : value;
     };
-    // Only the value is escaped; the labels are fixed texts of this method.
+    // Only the value is escaped; the labels are fixed texts of this method. A value of several
+    // lines, such as notes, goes below its label as the imprinting does. A line end after the last
+    // word does not count, so a one-line value stays beside its label.
     const auto line = [&lines, html](const char *label, const QString &value) {
-        lines << QString::fromLatin1(label) + summaryText(html, value);
+        const QString trimmed = value.trimmed();
+        const bool severalLines
+            = trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r'));
+        lines << QString::fromLatin1(label)
+                     + (severalLines ? replaceLineBreaks(html, trimmed) : summaryText(html, value));
     };
     // The key into the catalogue's option tables below: materials, colours, borders and imprinting
     // are looked up for this album size, and the record's own ids then pick the entry.
